Chat markup supports bold, italic, underline and links, but has no way to colour part of a message: `[color=red]stop[/color]` appears literally. Please support `[color=...]` with a colour name or a `#rrggbb` value, optionally in quotes, so that members can make a word stand out. A tag whose value is not a recognised, fully opaque colour should stay visible as ordinary text.

The tag pass cuts the tag body at its first blank: what stands before it is the name, what follows is the parameter text. The upper-cased name must then be `B`, `I`, `U` or `LINK` to count as `known`. For `[color=red]stop[/color]` the body is `color=red`, which has no blank, so `name` is the whole body and `upper` becomes `COLOR=RED`. That is not known, and the user sees the raw markup. Even if it were accepted, the closing tag is built from `name`, so the pass would look for `[/color=red]`, which nobody writes.

So two things are needed: recognising a colour body, and taking the name from before the equals sign in that case. I could write the tag as `[color value=red]` and reuse `GetTagParam`, as the link tag does with `url`, and the name split could then stay as it is. However, the short form with the equals sign is what people know from forum markup. Splitting every body at an equals sign is not safe either: `[b=x]` is plain text today and would suddenly turn into a bold tag. I therefore decide first whether the body is a valid colour tag, and only then split at `=`. All other bodies are still split at the first blank.

Parsing the value is a job for `QColor`, which takes names in any case as well as hex notation. It also accepts `transparent` and eight-digit values with an alpha part, and those could make a message partly or wholly invisible. A small helper, `TagColor`, returns an invalid colour for anything that is not fully opaque. An invalid colour also means that the tag is not known, so `[color=foo]x[/color]` stays readable as typed instead of losing its markup without any effect. A bare `[color]` has no equals sign and stays text too. One matching pair of quotes around the value is dropped, because link parameters are probably often written with quotes and people will carry the habit over.

With the new lines, `[color=red]stop[/color]` gives a valid `color`, `name` is `color`, and the closing tag searched for is `[/color]`. The enclosed `stop` is selected and gets `SetSelColor` with red, next to the existing bold and italic branches. For `[color=transparent]x[/color]` the helper returns an invalid colour, so `name` is again the whole body and nothing is formatted, exactly as under the present lines. The chat window calls `LinkHighLight` after the tag pass, so an address inside coloured text probably ends up in the link colour, which I find right because it should still look like a link.

A test should pin down a named colour, a `#ff8000` value, a quoted value and a mixed-case tag such as `[Color=Red]`, checking both the colour of the enclosed text and that the markup is gone. It should also check that `[color]`, `[color=foo]`, `[color=transparent]` and `[b=x]` pairs leave the text unchanged, and that a colour tag without its closing tag stays as typed.

@@ -129,6 +129,20 @@
     }
 }
 
+// The colour a tag body of the form color=value asks for, value being a
+// colour name or "#rrggbb", with or without quotes. Invalid for any other
+// body, and for a colour that is not opaque: it could hide the text.
+QColor TagColor(const QString& body) {
+    const qsizetype equals = body.indexOf(u'=');
+    if (equals < 0 || body.left(equals).toUpper() != u"COLOR")
+        return QColor();
+    QString value = body.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    const QColor color(value);
+    return color.alpha() == 255 ? color : QColor();
+}
+
 } // namespace
 
 clsTextFormatting::clsTextFormatting(clsTextFormattingContext context) : context_(context) {
@@ -167,11 +181,14 @@
             close = text.End();
         const int32_t bodyStart = open + int32_t(tagStartChar_.size());
         const QString body = text.Mid(bodyStart, close - bodyStart);
-        const qsizetype blank = body.indexOf(u' ');
-        const QString name = blank < 0 ? body : body.left(blank);
-        const QString params = blank < 0 ? QString() : body.mid(blank + 1);
+        // Only a colour tag has its value right behind the name.
+        const QColor color = TagColor(body);
+        const qsizetype nameEnd = body.indexOf(color.isValid() ? u'=' : u' ');
+        const QString name = nameEnd < 0 ? body : body.left(nameEnd);
+        const QString params = nameEnd < 0 ? QString() : body.mid(nameEnd + 1);
         const QString upper = name.toUpper();
-        const bool known = upper == u"B" || upper == u"I" || upper == u"U" || upper == u"LINK";
+        const bool known = upper == u"B" || upper == u"I" || upper == u"U" || upper == u"LINK" ||
+                           color.isValid();
         const QString closing = tagStartChar_ + u'/' + name + tagEndChar_;
         const auto unclosed = unclosedFrom.constFind(upper);
         const int32_t closePos = !known || (unclosed != unclosedFrom.cend() && close >= *unclosed)
@@ -195,6 +212,8 @@
             TextObject.SetSelBold(true);
         } else if (upper == u"I") {
             TextObject.SetSelItalic(true);
+        } else if (color.isValid()) {
+            TextObject.SetSelColor(color);
         } else if (upper == u"U") {
             TextObject.SetSelUnderline(true);
         } else {
